The ReadData tests load every recording from memory, yet the program opens recordings as files on disk. A fault in the file route, such as a failure to load a second file into the same session, would pass them unnoticed. Each ReadData test should run once from memory and once from a real file, with the source readable in the test name and its present checks kept. A long recording should also decode identically from both sources. Finally, a missing file and a folder must be refused, with the session left as after a rejected header.

Every ReadData test hands its bytes to `LoadBytes`, which calls `TVQRSession::LoadBuffer`. That is the memory entry point. Users reach a recording through `TVQRSession::Load` with a path, and none of the ReadData tests goes that way. The expectations on slots, counts, end times and rejected headers are therefore held against only one of the two routes.

The two routes share a contract. The session header describes `LoadBuffer` as doing the same as `Load`, from bytes in memory. They probably also share the decoding step, but they cannot share the opening. One needs a path, a handle and reads from disk, while the other serves bytes that are already there. A mistake in how the file is opened, read ahead or closed between two loads would be invisible to these tests.

The cause is simply that each test calls `LoadBytes` directly, so the source is fixed at seven separate calls. I want the source to be a parameter of the test and not a property of the call. The natural form in googletest is a fixture named `ReadData` that derives from `TestWithParam`, with a `Load` member that picks the route. The tests then become `TEST_P`, and their bodies keep the checks they have.

I considered a loop over both sources inside each test. It would indent every body one level further, and a failed `ASSERT_EQ` for memory would end the test before the file was tried. Copying the tests into a second, file-based set would be worse, because the tables of cases would drift apart. With a parameter, both runs are separate tests and report separately.

The visible consequence is the test names. `ReadData.DecodesTimeRawValuesAndMetadata` becomes `Sources/ReadData.DecodesTimeRawValuesAndMetadata/Memory` and the same with `/File`. I pass a name generator so that the suffix is a word and not 0 or 1. Anybody who filters on the exact old name has to widen the pattern. Whether a build script does that still has to be checked.

The fixture owns a `TempDir`, so each test instance has its own folder, which disappears with it. `Load` writes the bytes to `run.DAT` in that folder and passes the path to the session. Reusing one name is deliberate. `OnlyBrokenHeadersAreRejected` and `HeaderOnlyGivesAnEmptyRecordingWithEmptyRanges` both load twice into one session, and the second load then has to see the new contents of the same path.

If the file cannot be written, the test should say so and not blame the decoder. `Load` therefore calls `ADD_FAILURE` with the path and returns `TLoadStatus::OpenFailed`. No ReadData test expects that status, so the surrounding `ASSERT_EQ` stops the test as well.

The parameter must really change the route, or the second run would be a silent copy of the first. `Name()` makes that observable: it is the file's name without its folder, and it is empty for a recording read from memory. In the test with the record at 93784 seconds, the present code makes one load through `LoadBuffer` and goes straight on to the sample. With the parameter, the memory run expects an empty name and the file run expects `run.DAT`, and both then go on to the same sample checks.

The test with 2000 records shows the gain in another way. Today the count of 1500 and the end time of 15010 are confirmed for a buffer only. After the change the same tuple is also expected from a file on disk. The values do not depend on the source, so no expected number in the existing checks has to change.

Those checks look at chosen slots, and a fault in reading from disk could sit between them. I therefore add one direct comparison. It takes `SimpleFile(2000)`, which is 2004 records or 78156 bytes, and appends 20 bytes as a trailing fragment. One session loads it from disk and another from memory. Sample count, end time, the seconds, raw and calibrated values of every slot, each channel's scale and offset, and the four header records must agree. `SimpleFile` gives each sample its own time and reading, so a shifted record cannot match by accident.

For the slot comparison I combine the fields in one `ASSERT_TRUE` and print the slot number. Printing two arrays of 18 values would bury the one fact that matters, and after the first differing slot the later ones say little. Exact comparison of the floats is right here, because both sessions should run the same arithmetic on the same integers.

A file route also has a failure that memory lacks: the path may not open. `TVQRLogFile::Open` promises false for a missing file and for a directory, and the session has the status `OpenFailed` for it. I test both paths at the reader, where `IsOpen` and `ReadRecord` must also be false, and then at the session.

For the session the state afterwards matters too. `Load` is documented to clear store and metadata before it opens, and `TVQRDataObject::Clear` leaves `SampleCount` alone. After a seven-sample recording, a failed open should therefore leave the count at 7, slot 1 empty and the first metadata name empty. That is the same picture that the header test expects after a refusal. I do not pin `Name()` or the `OpenError` value in this case, because the declarations do not settle either one.

The new non-parameterised tests go into the `LogFile` suite. googletest does not allow one suite name to mix plain tests with a fixture, and these two tests need no parameter: one has no memory counterpart, and the other uses both sources at once. The introductory comment of the file should also mention disk, memory and files that do not open, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Decoding raw data files: header checks, sample slots and damaged files.
+// Decoding raw data files, from disk and from memory: header checks, sample slots, damaged files
+// and files that do not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,54 @@
   EXPECT_FALSE(f.ReadRecord(buf));
 }
 
+// A missing file and a folder do not open. The reader then serves no record, and a session that
+// held a recording is left as after a refused header: the count stays, while the sample slots and
+// the metadata are emptied.
+TEST(LogFile, MissingFilesAndFoldersDoNotOpen) {
+  TempDir dir;
+  for (const std::string& path : {dir.File("missing.DAT"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    TVQRLogFile f;
+    uint8_t buf[39];
+    f.SetFileName(path);
+    EXPECT_FALSE(f.Open());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.ReadRecord(buf));
+    TVQRSession rec;
+    ASSERT_EQ(LoadBytes(rec, SimpleFile(7)), TLoadStatus::Ok);
+    EXPECT_EQ(rec.Load(path), TLoadStatus::OpenFailed);
+    EXPECT_EQ(rec.Data().GetSampleCount(), 7);
+    EXPECT_TRUE(rec.Store().Samples[1].IsEmpty());
+    EXPECT_TRUE(rec.Meta().Entry(1).Name.empty());
+  }
+}
+
+/// Where a test's recordings are loaded from.
+enum class TSource { Memory, File };
+
+/// Every ReadData test runs once per source, with the same expectations.
+class ReadData : public ::testing::TestWithParam<TSource> {
+ protected:
+  static constexpr const char* kFileName = "run.DAT";
+
+  /// Loads bytes into rec from the test's source. A file replaces the one loaded before it.
+  TLoadStatus Load(TVQRSession& rec, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == TSource::Memory) return LoadBytes(rec, bytes);
+    const std::string path = dir_.File(kFileName);
+    if (!WriteBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return TLoadStatus::OpenFailed;
+    }
+    return rec.Load(path);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // A header takes the first four records. Three records, or four minus a byte, are refused, and so
 // is a changed first byte in record 1, 2 or 3. A changed first byte in record 0 still loads.
-TEST(ReadData, OnlyBrokenHeadersAreRejected) {
+TEST_P(ReadData, OnlyBrokenHeadersAreRejected) {
   const struct {
     const char* name;
     size_t keepBytes;  // cut the file here (0: keep)
@@ -67,9 +113,9 @@
     // A seven-sample file is loaded first so that a refused load can be told apart. After a
     // refusal, the count and channel 1's calibration stay those of the earlier file, while sample
     // slot 1 and the metadata name are emptied.
-    ASSERT_EQ(LoadBytes(rec, SimpleFile(7)), TLoadStatus::Ok);
+    ASSERT_EQ(Load(rec, SimpleFile(7)), TLoadStatus::Ok);
     const ChannelCal before = rec.Data().Recording().Cal(1);
-    ASSERT_EQ(LoadBytes(rec, bytes), c.expected);
+    ASSERT_EQ(Load(rec, bytes), c.expected);
     const bool rejected = c.expected == TLoadStatus::NotDecoded;
     // A rejected file keeps the previous count and calibration; the slots were cleared.
     EXPECT_EQ(rec.Data().GetSampleCount(), rejected ? 7 : 5);
@@ -81,10 +127,10 @@
 
 // After a loaded file, a header without records still loads as Ok and resets the end time to zero.
 // Each calibration range is left with its minimum above its maximum.
-TEST(ReadData, HeaderOnlyGivesAnEmptyRecordingWithEmptyRanges) {
+TEST_P(ReadData, HeaderOnlyGivesAnEmptyRecordingWithEmptyRanges) {
   TVQRSession rec;
-  ASSERT_EQ(LoadBytes(rec, SimpleFile(100)), TLoadStatus::Ok);
-  ASSERT_EQ(LoadBytes(rec, SimpleFile(0)), TLoadStatus::Ok);
+  ASSERT_EQ(Load(rec, SimpleFile(100)), TLoadStatus::Ok);
+  ASSERT_EQ(Load(rec, SimpleFile(0)), TLoadStatus::Ok);
   EXPECT_EQ(rec.Data().GetSampleCount(), 0);
   EXPECT_EQ(rec.Data().Recording().LastTime(), 0);  // not the previous end time
   for (int ch : {1, 16, 17}) {
@@ -94,7 +140,7 @@
   }
 }
 
-TEST(ReadData, DecodesTimeRawValuesAndMetadata) {
+TEST_P(ReadData, DecodesTimeRawValuesAndMetadata) {
   TDatWriter w;
   DatHeader{}.AddTo(w);
   std::array<int16_t, 17> raw{};
@@ -103,7 +149,9 @@
   // and channel 17 reads 800.
   w.Add(MakeDataRecord(93784, raw));  // 1 d 2 h 3 min 4 s
   TVQRSession rec;
-  ASSERT_EQ(LoadBytes(rec, w.Bytes()), TLoadStatus::Ok);
+  ASSERT_EQ(Load(rec, w.Bytes()), TLoadStatus::Ok);
+  // Only a recording from a file has a name, which shows that the source really was used.
+  EXPECT_EQ(rec.Name(), GetParam() == TSource::File ? kFileName : "");
   const TVQRSample& s = rec.Store().Samples[1];
   EXPECT_EQ(std::tuple(s.Day, s.Hour, s.Minute, s.Second, s.Seconds),
             std::tuple(1, 2, 3, 4, 93784));
@@ -114,7 +162,7 @@
             std::tuple(93784, 1000, 4000, 0, 0));
 }
 
-TEST(ReadData, DataRecordsFillSlotsAsRecorded) {
+TEST_P(ReadData, DataRecordsFillSlotsAsRecorded) {
   // A letter per record: D data, Z data at time zero, M a record with marker 5,
   // F a 20-byte trailing fragment. Slots from 1: 'D' filled, '0' empty.
   const struct {
@@ -139,21 +187,21 @@
         w.Add(MakeDataRecord(*p == 'Z' ? 0 : t, Readings(1500), *p == 'M' ? 5 : 31));
     }
     TVQRSession rec;
-    ASSERT_EQ(LoadBytes(rec, w.Bytes()), TLoadStatus::Ok);
+    ASSERT_EQ(Load(rec, w.Bytes()), TLoadStatus::Ok);
     EXPECT_EQ(rec.Data().GetSampleCount(), c.sampleCount) << c.records;
     for (size_t i = 0; c.slots[i]; ++i)
       EXPECT_EQ(!rec.Store().Samples[i + 1].IsEmpty(), c.slots[i] == 'D') << c.records << i + 1;
   }
 }
 
-TEST(ReadData, CountsAtMost1500SamplesAndTakesTheEndTimeFromSlot1501) {
+TEST_P(ReadData, CountsAtMost1500SamplesAndTakesTheEndTimeFromSlot1501) {
   TDatWriter w;
   DatHeader{}.AddTo(w);
   // These are 2000 records 10 s apart. Only 1500 are counted; record 1501 is still stored and
   // gives the end time 10 x 1501 = 15010, and nothing is stored after it.
   for (int i = 1; i <= 2000; ++i) w.Add(MakeDataRecord(10 * i, Readings(1000 + (i % 7))));
   TVQRSession rec;
-  ASSERT_EQ(LoadBytes(rec, w.Bytes()), TLoadStatus::Ok);
+  ASSERT_EQ(Load(rec, w.Bytes()), TLoadStatus::Ok);
   const TVqrDataObjectNew& d = rec.Data();
   EXPECT_EQ(std::tuple(d.GetSampleCount(), d.Recording().LastTime(), d.GetTime(1500), d.GetTime(0),
                        d.GetTime(1501)),
@@ -167,4 +215,35 @@
   EXPECT_EQ(d.GetValue(1500, 1), rec.Store().Samples[1500].Cal[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ReadData, ::testing::Values(TSource::Memory, TSource::File),
+                         [](const ::testing::TestParamInfo<TSource>& info) {
+                           return std::string(info.param == TSource::File ? "File" : "Memory");
+                         });
+
+// The tests above look at chosen slots; this one compares everything decoded. The 2004 records
+// make 78156 bytes, and each sample has its own time and reading, so a shifted record would show.
+TEST(LogFile, GivesTheSameRecordingFromDiskAsFromMemory) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = SimpleFile(2000);
+  bytes.resize(bytes.size() + 20, 31);  // a trailing fragment
+  ASSERT_TRUE(WriteBytes(dir.File("long.DAT"), bytes));
+  TVQRSession disk, memory;
+  ASSERT_EQ(disk.Load(dir.File("long.DAT")), TLoadStatus::Ok);
+  ASSERT_EQ(LoadBytes(memory, bytes), TLoadStatus::Ok);
+  const TVQRRecording& d = disk.Data().Recording();
+  const TVQRRecording& m = memory.Data().Recording();
+  EXPECT_EQ(d.GetSampleCount(), m.GetSampleCount());
+  EXPECT_EQ(d.LastTime(), m.LastTime());
+  for (size_t i = 1; i < disk.Store().Samples.size(); ++i) {
+    const TVQRSample& a = disk.Store().Samples[i];
+    const TVQRSample& b = memory.Store().Samples[i];
+    ASSERT_TRUE(a.Seconds == b.Seconds && a.Raw == b.Raw && a.Cal == b.Cal) << "slot " << i;
+  }
+  for (int ch = 1; ch <= 17; ++ch) {
+    EXPECT_EQ(d.Cal(ch).Scale, m.Cal(ch).Scale) << "channel " << ch;
+    EXPECT_EQ(d.Cal(ch).Offset, m.Cal(ch).Offset) << "channel " << ch;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.HeaderRecord(k), m.HeaderRecord(k)) << "header " << k;
+}
+
 }  // namespace
